When a disk is plugged in or pulled out, the drive tree is rebuilt. The selection survives, but every disk the user had closed springs open again and the rows move under the user's eyes. In a small tree with several disks this is disorienting, because the event often concerns another device. After such an event, branches the user closed should still be closed, and the same row should be at the top while it is still listed. A closed branch that now lists something new should open, so an arrival is noticed. "Refresh Drive List" should keep starting afresh.

A refresh caused by a device is meant to be gentle. The comment in StartRefresh says that a device that came or went changes nothing of the other disks, so the selection and the finds on the remaining disks stay. The state of the view itself is missing from that promise. Nothing in StartRefresh or FinishRefresh records which branches were closed or which row was at the top.

The loss happens in FinishRefresh when it calls AdoptInventory. That function ends with ExpandRoots and then selects "My Computer". ExpandRoots opens the fixed branches and the disks, which is right for the first list of a dialog but wrong for a list that only follows a device. FinishRefresh then selects the kept item again and stops there. The selected item is back, but the arrangement around it is not.

The rows in view suffer in a similar way. Selecting an item in a Qt tree normally scrolls to it, so the view probably ends up wherever the reselected item or "My Computer" happens to be. A user who had scrolled down to read another disk loses that place.

The simplest idea would be to skip ExpandRoots for a device refresh. That does not work, because the rebuilt list is another tree with its own nodes, and Qt shows every node closed until it is expanded. Skipping the call would turn "everything open" into "everything closed". The old state has to be captured before the swap and put back after it.

Node ids cannot carry that state, since an id only means something within its own TreeModel. The file already has the right tool for this. KeyOfDriveItem names an item independently of its id, and FindDriveItem finds it in another inventory. The kept selection relies on this pair already. I use the same pair for closed branches and for the top row, so an item counts as the same one under the same rule as the selection.

As for timing, I could capture the state in StartRefresh, next to keptSelection_. That would need another member or another argument passed through the worker. FinishRefresh still has the old inventory and the old view just before AdoptInventory, so a local TreeLook is enough there. The tree is meant to be disabled while a refresh runs, so the user should not be able to rearrange it between the two moments.

TakeTreeLook walks the old tree and records each item that has children, has a valid index and is not expanded. Items without children are left out on purpose. A disk that listed no partitions was never closed by the user in any useful sense, so if partitions appear on it later it should open as it does today.

A branch that stays closed no matter what would create a new problem. If "Physical Drives" is closed and a stick is plugged in, the arrival would be hidden. So each ClosedBranch also stores the sorted texts of everything below it. RestoreTreeLook closes the branch again only if std::includes finds all the texts now below it among the stored ones. Comparing the whole subtree rather than the direct children matters for "My Computer": a new disk is its grandchild, and both levels must open for the disk to be seen.

Take a closed disk whose partitions have the texts "P1" and "P2", and suppose another disk is pulled out. Under the present lines AdoptInventory runs ExpandRoots, and the disk ends up open. Under the new lines the stored list is {"P1", "P2"} and the rebuilt list is the same, so std::includes returns true and the disk is collapsed again. For its parent "Physical Drives", a removal only shortens the list, so if that branch was closed it stays closed too.

Now take "Physical Drives" closed over two disks without partitions, "Disk A" and "Disk B", when "Disk C" arrives. The rebuilt texts are {"Disk A", "Disk B", "Disk C"}, which the stored pair does not include, so the branch stays open as ExpandRoots left it. Because both lists are sorted and std::includes respects repeated values, a second disk with exactly the same text as an existing one also counts as new. A text that merely changes opens the branch as well, which is the harmless direction to be wrong in.

The order of restoring matters. Selecting an item that lies in a closed branch probably makes Qt open that branch to show it, so the look has to be restored after the selection code in FinishRefresh. RestoreTreeLook first publishes pending model changes, so that any outstanding request to expand an item is served before branches are closed. Then it closes the branches, and only after that does it scroll, because closing a branch shifts the rows beneath it.

For the top row I considered saving the scroll bar value. A number of rows means something else once a disk above has vanished, though, and the range may not be up to date right after a model swap. Naming the row by key and calling scrollTo with PositionAtTop avoids both difficulties. If that row is gone, the view stays where the selection put it. Near the end of the list Qt can only scroll as far as the range allows. The sideways offset is not kept.

The restored look also means that a selected item that was scrolled out of view, or hidden in a closed branch, can be out of sight again after the event. That is exactly how the user had left it, so I accept it. All of this is conditional on RefreshCause::Device. A refresh by the user, a retry and the initial list get an empty TreeLook and no call to RestoreTreeLook, so they keep the plain view. If the build fails and no new inventory arrives, the old tree is still shown, and restoring its own look is harmless.

A test can drive this through RefreshDriveTree and a manual device event source, as the existing tests of the panel do. It should close a disk, send the removal of another disk, and check that the first is still closed. It should close "Physical Drives", add a disk, and check that the branch is open. The same closed disk after RefreshDriveTree should be open. It should also check the closed state with a partition of the closed disk selected, since that pins the order of selection and closing. I still want to confirm there that FindDriveItem resolves the fixed branches as well as disks and partitions.

@@ -24,6 +24,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QStyle>
@@ -67,6 +69,63 @@
             if (QBoxLayout* found = BoxLayoutHolding(inner, widget)) return found;
     }
     return nullptr;
+}
+
+// How the user left the drive tree, in terms that outlive a rebuild: the
+// items are named by key, as the rebuilt tree has node ids of its own.
+struct TreeLook {
+    struct ClosedBranch {
+        DriveItemKey Item;
+        std::vector<std::string> Below;  // the texts of all items in it, sorted
+    };
+    std::vector<ClosedBranch> Closed;
+    DriveItemKey TopRow;  // the first row in view (empty text: none)
+};
+
+// The texts of all items below `branch` (any depth), sorted.
+std::vector<std::string> TextsBelow(const TreeModel& tree, TreeNodeId branch) {
+    std::vector<std::string> texts;
+    tree.ForEachPreOrder(branch, [&](TreeNodeId item) {
+        if (item != branch) texts.push_back(tree.Text(item));
+        return true;
+    });
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The look of `view`, which shows `inv`.
+TreeLook TakeTreeLook(const TriStateTree& view, DriveInventory& inv) {
+    TreeLook look;
+    inv.Tree.ForEachPreOrder(kNoTreeNode, [&](TreeNodeId item) {
+        // Without children there was nothing for the user to close.
+        if (inv.Tree.ChildCount(item) == 0) return true;
+        const QModelIndex index = view.indexFromNode(item);
+        if (index.isValid() && !view.isExpanded(index))
+            look.Closed.push_back({KeyOfDriveItem(inv, item), TextsBelow(inv.Tree, item)});
+        return true;
+    });
+    const TreeNodeId top = view.nodeFromIndex(view.indexAt(QPoint(0, 0)));
+    if (top != kNoTreeNode) look.TopRow = KeyOfDriveItem(inv, top);
+    return look;
+}
+
+// Gives `view`, which now shows `inv`, the look taken before the rebuild. A
+// closed branch that lists something new stays open: the user must see what
+// arrived.
+void RestoreTreeLook(TriStateTree& view, DriveInventory& inv, const TreeLook& look) {
+    // Expansions still asked for come first, or they would undo the closing.
+    view.itemModel()->publishChanges();
+    for (const TreeLook::ClosedBranch& branch : look.Closed) {
+        const TreeNodeId item = FindDriveItem(inv, branch.Item);
+        if (item == kNoTreeNode) continue;
+        const std::vector<std::string> below = TextsBelow(inv.Tree, item);
+        if (!std::includes(branch.Below.begin(), branch.Below.end(), below.begin(), below.end())) continue;
+        view.collapse(view.indexFromNode(item));
+    }
+    // Closing moved the rows: the scroll position comes last.
+    if (look.TopRow.text.empty()) return;
+    const TreeNodeId top = FindDriveItem(inv, look.TopRow);
+    if (top != kNoTreeNode) view.scrollTo(view.indexFromNode(top), QAbstractItemView::PositionAtTop);
 }
 
 // The kernel names of the listed disks ("sdb", "loop3"), for device events.
@@ -264,6 +323,9 @@
     MainWindowState::Instance().LogicalDrivesListed = inventory_->LogicalDrivesListed ? 1 : 0;
     SetDriveTreeIcons(inventory_->Tree);
     tree_->itemModel()->publishChanges();
+    // The plain look of a new list: the fixed branches and the disks open,
+    // "My Computer" selected. After a device event FinishRefresh puts the
+    // user's own look back.
     ExpandRoots();
     SelectNode(inventory_->MyComputerItem);
 }
@@ -305,7 +367,8 @@
         if (selected != kNoTreeNode) reselect = inventory_->Tree.Text(selected);
     }
     // A device that came or went changes nothing of the other disks: the
-    // selection and what the searches found on the disks still there stay.
+    // selection and what the searches found on the disks still there stay
+    // (so does the look of the tree, which FinishRefresh takes and restores).
     // "Refresh Drive List" starts afresh.
     keptSelection_ = {};
     keptFinds_.clear();
@@ -369,6 +432,10 @@
     if (inventory)
         RestoreFoundPartitions(*inventory, keptFinds_);
     keptFinds_.clear();
+    // The old list is still shown here: the last moment to see which
+    // branches the user closed and which rows are in view.
+    TreeLook look;
+    if (cause == RefreshCause::Device && inventory_) look = TakeTreeLook(*tree_, *inventory_);
     if (inventory) AdoptInventory(std::move(inventory));
     SetBusy(false);
     if (cause == RefreshCause::User && host_) HidePleaseWait(host_);
@@ -406,6 +473,9 @@
         });
         if (same != kNoTreeNode) SelectNode(same);
     }
+    // After the selection, which opens the branches its item lies in and
+    // scrolls to it.
+    if (cause == RefreshCause::Device) RestoreTreeLook(*tree_, *inventory_, look);
     if (cause == RefreshCause::User) tree_->setFocus();
     emit refreshFinished();
     if (pendingAction_ != DeviceEventAction::Ignore) {
